The tables in the text report line up only while every entry fits its fixed column width. A target name of 15 or more characters, or a count with as many digits as its column is wide, pushes the rest of its own row to the right, so the figures after it no longer stand under their heads. Long target names and very large runs are legitimate, and the report is hard to read for them. Columns in both tables should widen to fit their longest entry, in every row including the heads. Reports whose entries all fit today must keep their exact spacing.

The text report is built one line at a time. The present Row constructor pads the name to NameWidth, which is 15, or to the name's length plus one if that is more. Cell then appends each value, right-aligned in a width that the caller passes. When the cell already fills or exceeds that width, Cell inserts a single blank instead. Line returns the finished string, and nothing in it depends on any other row.

That independence is the cause of the problem. The fallback to one blank keeps two cells from running together, but it makes that one row longer than the others. Everything to the right of the oversized entry moves, while the heads and the other rows stay where they are. The comment in FiguresRow already warns that figures stop lining up when the widths differ from the header's, yet the same happens with matching widths as soon as an entry is too long.

A name such as "Wilhelmshaven docks" shows it. It has 19 characters, so the present constructor pads it to 20, while "All targets" is padded to 15. The missions cell has width 9, so it ends at column 24 in the overall row and at column 29 in the row for that target. Every later cell in that row is also 5 characters too far right. With the new code the name column is 20 wide for the whole table, so the missions cell ends at column 29 in the heads, in the overall row and in each target row.

Counts have the same weakness. A missions figure of 1000000000 has 10 digits, so in width 9 it gets one blank and takes 11 characters, which shifts the rest of its row by 2. The head "missions" takes exactly 9. SimulationOptions accepts far larger runs, up to MostMissions, which has 16 digits, so the code has to cope with such figures even if they are rare. Under the new code the missions column becomes 11 wide in every row for the 10-digit example.

The remedy has to know all rows before it writes the first one, because the heads come first and the longest entry may come last. I therefore let Row hold its entries instead of a finished string, and let a new function, TableText, lay out a whole vector of rows. It makes two passes: the first finds the width of each column, and the second writes the lines.

The simplest alternative is to raise NameWidth and the numeric widths. I reject it because it changes the spacing of every ordinary report and only moves the limit. Cutting long names short would keep the columns straight, but it would hide part of the name and could make two targets look alike. Computing only the longest target name in ReportText and passing it to Row would solve half of the problem and leave large counts as they are.

Within Row, the name becomes the first entry and goes through Cell with NameWidth as its least width. For each entry, Cell records the larger of the given width and the entry's size plus one. The plus one carries over the present rule of at least one blank. A cell of 8 characters in width 9 still gets one blank, and one of 9 characters in width 9 asks for a column of 10, which is exactly the space it takes today.

Widen raises a shared list of widths to what one row needs, and it grows the list when the row has more entries than the list. Line then takes that list. It pads the name on the right and each later cell on the left. The subtraction of the cell's size from the column width cannot wrap around, because TableText passes every row through Widen before it calls Line, so each width is at least one more than the size of any entry in that column.

This also lets me remove a duplication. Today the widths of the figures table stand in FiguresRow and again in the header cells of ReportText, and a comment asks the reader to keep them equal. Since a column now takes the largest width that any of its rows asks for, the heads can leave theirs out. I give the width parameter of Cell a default of 0 for that purpose. The overall row is always added, so the least widths from FiguresRow and OutcomesRow always reach the table, even when result.Targets is empty.

Leaving the widths out of the heads must not move anything in an ordinary report. The longest heads of the figures table are "bomb runs" and "on target" with 9 characters each, which need 10, and both columns have a least width of 10. "missions" needs 9 and has 9, and "bomb %" needs 7 and has 8. In the outcomes table the heads come from OutcomeHeads, and the longest of them have 8 characters, so they fit the least width of 9. When all values fit too, each column comes out at its present width.

FiguresRow and OutcomesRow now return a Row instead of a string, and ReportText collects the rows of each table before it appends the text. The two tables are laid out separately, but they hold the same names and the same missions counts, and both first heads are shorter than NameWidth. Their name and missions columns therefore still have equal widths in both tables. The legends are still appended directly after each table.

The signature of ReportText does not change. The simulate command writes its result straight to standard output, and the existing tests compare the program's output with what ReportText returns for the same result, so those comparisons hold whatever the spacing is. The visible difference is limited to the text tables with an oversized entry, which become wider. I leave the JSON and CSV renderings alone, since padding has no meaning in them.

Sizes are counted in bytes, as they are now. A name with multi-byte characters would still be padded by its byte count, so its row could be a few columns off on a terminal. Solving that needs a notion of display width, which is a separate matter, and this change makes it no worse. The cost of holding the rows is negligible, because there is one row per target flown plus the heads and the overall row.

A test should pin down both sides. With short names and small counts, the report should match today's text character for character. With a 19-character target name, the missions cell should end at the same column in the heads, the overall row and the target row of both tables. A third case should set the overall missions to 1000000000 with a smaller count for a target, and check that the following cells still line up. The boundary deserves a case too: a name of 14 characters leaves the name column at 15, and one of 15 characters makes it 16 for all rows.

@@ -2,7 +2,7 @@
  * Turns a SimulationResult into three renderings: a fixed-width text table, a JSON object and CSV
  * lines. Each one writes the overall Tally first, then one entry per element of result.Targets in
  * that order. Shares and per-mission means come from the Tally's own methods, so all three formats
- * carry the same derived figures. The text form builds each line with Row and prints a figures
+ * carry the same derived figures. The text form lays out Rows with TableText and prints a figures
  * table and an outcomes table, each followed by a legend. In CSV only the target name passes
  * through CsvField, which quotes it when needed.
  */
@@ -20,8 +20,8 @@
     "safe", "repair", "irrep", "wreck", "KIA+wr", "explode", "detonate", "fuel-ex", "bailout", "crew-KIA",
 };
 
-// Minimum width of the name column: a row's name is padded to 15 characters, or to its length plus
-// one if longer, so at least one space always precedes the first cell.
+// Minimum width of the name column: names are padded to 15 characters, or to one more than the
+// longest name in the table if that is wider, so at least one space always precedes the first cell.
 constexpr int NameWidth = 15;
 // Name of the overall row in both text tables.
 const char* const AllTargets = "All targets";
@@ -39,32 +39,51 @@
     return Fixed(share * 100.0, 1) + "%";
 }
 
-// One row of a table: the name left-aligned, each cell right-aligned in its width.
+// One row of a table: the name left-aligned, each cell right-aligned in its column.
 class Row {
   public:
-    explicit Row(std::string_view name) {
-        text_ = name;
-        // Pads the name with blanks to NameWidth, but always adds at least one, so a 20-character
-        // name still gets a separating space.
-        text_.resize(std::max<std::size_t>(text_.size() + 1, NameWidth), ' ');
-    }
-    Row& Cell(std::string_view cell, std::size_t width) {
-        // Left-pads the cell to its width, and inserts one blank when the cell already fills or
-        // exceeds it. For example, "missions" (8 characters) in width 9 gets one blank, and so
-        // does "bomb runs" (9) in width 10, so cells never run together.
-        text_.append(width > cell.size() ? width - cell.size() : 1, ' ').append(cell);
+    explicit Row(std::string_view name) { Cell(name, NameWidth); }
+    // The width is the least one for the cell's column; heads leave it to the rows under them.
+    Row& Cell(std::string_view cell, std::size_t width = 0) {
+        cells_.emplace_back(cell);
+        // Room for one blank besides the cell, so cells never run together.
+        widths_.push_back(std::max(width, cell.size() + 1));
         return *this;
     }
-    std::string Line() const { return text_ + "\n"; }
+    // Raises the column widths to what this row needs.
+    void Widen(std::vector<std::size_t>& columns) const {
+        if (columns.size() < widths_.size()) columns.resize(widths_.size());
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            columns[i] = std::max(columns[i], widths_[i]);
+    }
+    // The columns must have been through Widen for this row.
+    std::string Line(const std::vector<std::size_t>& columns) const {
+        std::string line = cells_[0];
+        line.resize(columns[0], ' ');
+        for (std::size_t i = 1; i < cells_.size(); ++i)
+            line.append(columns[i] - cells_[i].size(), ' ').append(cells_[i]);
+        return line + "\n";
+    }
 
   private:
-    std::string text_;
+    std::vector<std::string> cells_; // the name first
+    std::vector<std::size_t> widths_; // one per entry of cells_
 };
 
+// Writes the rows as lines, each column as wide as its widest entry in any row needs.
+std::string TableText(const std::vector<Row>& rows) {
+    std::vector<std::size_t> columns;
+    for (const Row& row : rows)
+        row.Widen(columns);
+    std::string text;
+    for (const Row& row : rows)
+        text += row.Line(columns);
+    return text;
+}
+
 // The figures of one row: shares in percent, means per mission.
-std::string FiguresRow(std::string_view name, const Tally& tally) {
-    // The widths 9, 10, 10, 8, 9, 8, 9, 7, 8 must match the header cells in ReportText, or the
-    // figures no longer line up under their heads.
+Row FiguresRow(std::string_view name, const Tally& tally) {
+    // These are the least widths of the columns; the header cells in ReportText give none.
     return Row(name)
         .Cell(std::to_string(tally.Missions), 9)
         .Cell(std::to_string(tally.BombRuns), 10)
@@ -74,18 +93,17 @@
         .Cell(Fixed(tally.PerMission(tally.CrewKilled), 2), 8)
         .Cell(Fixed(tally.PerMission(tally.EnginesLost), 2), 9)
         .Cell(Fixed(tally.PerMission(tally.GunsOut), 2), 7)
-        .Cell(Percent(tally.LostShare()), 8)
-        .Line();
-}
-
-// Writes one count per Outcome in Tally::Outcomes order, each in width 9, matching the
-// OutcomeHeads loop that writes the header in ReportText.
-std::string OutcomesRow(std::string_view name, const Tally& tally) {
+        .Cell(Percent(tally.LostShare()), 8);
+}
+
+// Writes one count per Outcome in Tally::Outcomes order, each in a column at least 9 wide, matching
+// the OutcomeHeads loop that writes the header in ReportText.
+Row OutcomesRow(std::string_view name, const Tally& tally) {
     Row row(name);
     row.Cell(std::to_string(tally.Missions), 9);
     for (std::uint64_t count : tally.Outcomes)
         row.Cell(std::to_string(count), 9);
-    return row.Line();
+    return row;
 }
 
 // Puts raw counts and their derived shares and means side by side. Outcome counts are keyed by
@@ -150,34 +168,36 @@
     text += result.Target ? "every mission against " + *result.Target : "targets drawn by the mission chart";
     text += "\n\n";
 
-    // Header cells use the same widths, in the same order, as FiguresRow.
-    text += Row("Per mission")
-                .Cell("missions", 9)
-                .Cell("bomb runs", 10)
-                .Cell("on target", 10)
-                .Cell("bomb %", 8)
-                .Cell("wounded", 9)
-                .Cell("killed", 8)
-                .Cell("engines", 9)
-                .Cell("guns", 7)
-                .Cell("lost", 8)
-                .Line();
-    text += FiguresRow(AllTargets, result.Overall);
+    // Header cells come in the same order as in FiguresRow, which sets the least widths.
+    std::vector<Row> figures;
+    figures.push_back(Row("Per mission")
+                          .Cell("missions")
+                          .Cell("bomb runs")
+                          .Cell("on target")
+                          .Cell("bomb %")
+                          .Cell("wounded")
+                          .Cell("killed")
+                          .Cell("engines")
+                          .Cell("guns")
+                          .Cell("lost"));
+    figures.push_back(FiguresRow(AllTargets, result.Overall));
     for (const TargetTally& target : result.Targets)
-        text += FiguresRow(target.Name, target.Figures);
+        figures.push_back(FiguresRow(target.Name, target.Figures));
+    text += TableText(figures);
     text += "  on target: share of the bomb runs made; bomb %: mean bomb percentage of those runs;\n"
             "  wounded (alive at the end), killed, engines out, guns knocked out: per mission;\n"
             "  lost: share of the missions in which the bomber was lost\n\n";
 
     // Second table: one column per outcome, under the short heads from OutcomeHeads.
     Row heads("Outcomes");
-    heads.Cell("missions", 9);
+    heads.Cell("missions");
     for (std::string_view head : OutcomeHeads)
-        heads.Cell(head, 9);
-    text += heads.Line();
-    text += OutcomesRow(AllTargets, result.Overall);
+        heads.Cell(head);
+    std::vector<Row> outcomes = {heads};
+    outcomes.push_back(OutcomesRow(AllTargets, result.Overall));
     for (const TargetTally& target : result.Targets)
-        text += OutcomesRow(target.Name, target.Figures);
+        outcomes.push_back(OutcomesRow(target.Name, target.Figures));
+    text += TableText(outcomes);
     // Legend: each short head padded to 10 characters, then its full label, and "(lost)" for
     // outcomes in which BomberLost holds.
     for (std::size_t i = 0; i < OutcomeCount; ++i) {
